The document version test makes a new document just to save a version 1.3 file from it, and that document is never closed. The reopened copies also stay open if the test stops early. These documents should be closed when the test ends, so none outlives it in the host.

The cause is in how the 1.3 file is made. The `saved` lambda takes a document, writes it with `PDSaveCopy` and returns a different document, the one opened from the new path. For the 1.6 file the argument is `b`, which `~Docs` closes. For the 1.3 file the argument is a temporary, `P()->PDDocCreate()`, and `saved` returns only the reopened document. No variable holds the created handle, so nothing can close it, and `PDSaveCopy` leaves that document open. This happens on every run, not only on a failure.

There is a second way to lose a document. If the second call to `saved` raises, `v16` is already open, but the destructor knows only `a` and `b`. Naming the created document and closing it at the end of the test would cure the first case but not this one. The fixture already closes whichever of `a` and `b` is still live however the test body ends, so I let it take further documents as well: `keep` records a handle in `extra` and returns it, which lets it wrap the create and open calls in place.

On a normal run, the destructor at present considers two handles, `a` and `b`, and the created document stays live. With `keep`, `extra` holds three handles in this order: the reopened 1.6 document, the created document and the reopened 1.3 document. The created one is still live at that point and gets closed. If the 1.3 save raises, `extra` holds the 1.6 document and the created one, and both are closed.

A test may still close a kept document itself. `isLiveDoc` is then false for that handle, so the loop skips it, just as the destructor does for `a` and `b`. Closing the created document cannot disturb `v13`, because `v13` was opened from the saved file. The saved versions and file names stay the same, and a test that keeps no further documents has an empty `extra`, so its cleanup does not change.

@@ -56,10 +56,19 @@
     PDDoc b = P()->PDDocCreate();
     CosDoc ca = P()->PDDocGetCosDoc(a);
     CosDoc cb = P()->PDDocGetCosDoc(b);
-    // Some tests close a or b themselves, so only documents still live are closed here.
+    // Documents a test makes or opens beyond a and b, closed with them however the test ends.
+    std::vector<PDDoc> extra;
+    // Hands d to the fixture for closing and returns it, so it can wrap the call that made d.
+    PDDoc keep(PDDoc d) {
+        extra.push_back(d);
+        return d;
+    }
+    // Some tests close documents themselves, so only those still live are closed here.
     ~Docs() override {
         if (doc::isLiveDoc(a)) P()->PDDocClose(a);
         if (doc::isLiveDoc(b)) P()->PDDocClose(b);
+        for (PDDoc d : extra)
+            if (doc::isLiveDoc(d)) P()->PDDocClose(d);
     }
 };
 
@@ -522,10 +531,11 @@
         C()->CosDictPut(C()->CosDocGetRoot(P()->PDDocGetCosDoc(d)), A("Mark"),
                         C()->CosNewDict(P()->PDDocGetCosDoc(d), true, 0));
         P()->PDDocSaveWithParams(d, &p);
-        return P()->PDDocOpen(path.c_str(), false);
+        return keep(P()->PDDocOpen(path.c_str(), false));
     };
     PDDoc v16 = saved(b, 6, "v16.pdf");
-    PDDoc v13 = saved(P()->PDDocCreate(), 3, "v13.pdf");
+    // Saving a copy leaves the new document itself open, so the fixture has to close it.
+    PDDoc v13 = saved(keep(P()->PDDocCreate()), 3, "v13.pdf");
     // Folds the version into one number, so 1.6 gives 16.
     auto version = [](PDDoc d) {
         ASInt32 major = 0, minor = 0;
